Bcj2Decoder::IsFinished() keeps returning true after the caller hands over more main-stream bytes or output room that the decoder could already use, because it trusts the previous stop. It should return false until those bytes are decoded, so unprocessed data never passes for a finished stream.

IsFinished() combines failed_, startBytes_, code_ and state_. The first three describe the range decoder, but state_ only records why the last Decode() stopped. SetInput() and SetOutput() replace buffers without touching state_, so kBcj2StreamMain or kBcj2StatePlain can outlive the shortage that caused it. The answer is then out of date: the decoder has both input and room and is waiting for nothing, yet it claims to be at a possible end.

Take a range-coded stream of five zero bytes, one main byte 0x90 and 16 bytes of room. Decode() copies the byte and stops with kBcj2StreamMain and code_ equal to 0, so IsFinished() is rightly true. If the caller now sets another main piece holding 0x90, InputLeft(kBcj2StreamMain) is 1 and OutputLeft() is 15, but IsFinished() still returns true. With the new condition it returns false, and it becomes true again once Decode() has consumed that byte. The same happens after a kBcj2StatePlain stop when SetOutput() supplies room while main bytes remain.

I could reset state_ in the two setters, but State() returns that value and callers use it to choose which buffer to refill, so it should keep describing the last stop. I also don't want to demand an empty main stream, because waiting for room for plain bytes is a documented place to end. The right test is whether plain copying can proceed, which needs both main bytes and room. Decode() already makes that decision in two separate checks, so I want it and IsFinished() to share one predicate. Decode() must still report kBcj2StreamMain when both are exhausted, since input is checked first today.

A refill of the main stream while the output is full therefore leaves IsFinished() true, just as another Decode() would. The coder turns a false result into kFalse. It probably asks only after its decoding loop has ended, where one side is exhausted, but that order is worth checking. A test should pin down true after the first stop, false after a main refill with room left, and true after the next Decode(), plus the matching sequence for new output room.

@@ -13,6 +13,12 @@
 constexpr uint16_t kProbInit = 1u << (kNumBitModelBits - 1);
 constexpr unsigned kNumMoveBits = 5;
 constexpr unsigned kRangeStartBytes = 5;
+
+// Between instructions the decoder goes on only with both main-stream bytes
+// and room for them; otherwise it has to wait.
+bool CanCopyPlain(size_t mainLeft, size_t outLeft) {
+  return mainLeft != 0 && outLeft != 0;
+}
 
 bool IsBranchOpcode(uint8_t prev, uint8_t b) {
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
@@ -49,7 +55,10 @@
 
 bool Bcj2Decoder::IsFinished() const {
   return !failed_ && startBytes_ == kRangeStartBytes && code_ == 0 &&
-         (state_ == kBcj2StreamMain || state_ == kBcj2StatePlain);
+         (state_ == kBcj2StreamMain || state_ == kBcj2StatePlain) &&
+         // state_ dates from the last Decode; buffers set since then may have
+         // ended the wait.
+         !CanCopyPlain(InputLeft(kBcj2StreamMain), OutputLeft());
 }
 
 bool Bcj2Decoder::DecodeBit(unsigned probIndex) {
@@ -122,13 +131,9 @@
     }
 
     const size_t mainLeft = InputLeft(kBcj2StreamMain);
-    if (mainLeft == 0) {
-      state_ = kBcj2StreamMain;
-      return kStatusOk;
-    }
     const size_t outLeft = OutputLeft();
-    if (outLeft == 0) {
-      state_ = kBcj2StatePlain;
+    if (!CanCopyPlain(mainLeft, outLeft)) {
+      state_ = mainLeft == 0 ? unsigned{kBcj2StreamMain} : kBcj2StatePlain;
       return kStatusOk;
     }
 
